The end-to-end tests say that a query typed as SQL and saved unchanged from the Tables window keeps both its conditions and its order, because the tables and joins can show neither. When the saved file is read back, however, the test looks only for the condition. If saving from that window lost the sort order, nothing here would notice. Please add a case in which an ordered join is applied in the Tables window, saved from it with Done, and found in the file with its order. The existing condition case must keep all its checks.

The comment at the top of the file promises two things about a query saved unchanged from the Tables window: its SQL text keeps the conditions and the order that tables and joins cannot show. The read-back at the end of the existing test covers the first promise only. It takes the output of qbtool's catalogue command and looks for "Where". The order is claimed and never checked.

That matters because a condition and an order are separate clauses of a statement. If saving rebuilt the statement from the tables and joins and then put back only the condition, the existing test would still pass. Its record count would not help either: the wait for "2" after Apply depends on which rows the query finds, and sorting does not change how many there are.

I considered appending an Order By clause to the existing statement and adding a second expectation. That is shorter, but one run would then cover both clauses, and a fault that appears only when there is no condition would stay hidden. A separate test with an order and no condition isolates the clause, and its name says what broke.

The new test needs the same ending as the existing one: open the tables view again, press Done, check that no message box came up, choose File > Exit, answer Save if the program asks, and wait for the end. Copying the loop that waits for either the end or a dialogue would leave two versions to keep in step. I therefore move that sequence as it stands into keep_from_tables_and_exit, and both tests call it. The existing test performs the same steps in the same order, including its check that dialogue_text() is empty.

The new statement joins People and Towns on Town and ends with Order By Name. With no condition, all three joined rows are found, so after Apply the test waits for icon 7 to read "3", where the condition case waits for "2". Before Apply it expects the join view to report "People,Towns:1", which shows that the order neither stops the window from drawing the query nor adds a table or a join to it. I keep the Apply step so that the new case follows the same route as the existing one and differs from it in the statement, the values it expects and the snapshot, which it does not take.

Take a program that keeps conditions but loses the order. Under the present lines the only statement saved from the Tables window has its "Where" found in the catalogue output, so the file passes. Under the new lines the second statement, ending in Order By Name, comes back without "Order By", find returns npos, and the test fails with the catalogue printed. With a program that keeps the text, both searches succeed.

I look for "Order By" and not for the whole statement. The existing check is equally narrow, and I do not want the test to depend on how qbtool lays out or wraps long text. The clause is typed with that capitalisation, so a text kept as typed contains it. I also leave the displayed sequence of the records alone: the test is about what is stored in the file, and reading rows from the window would bring in the layout as a second subject. As a result, the case pins that the clause survives, not that the rows come out sorted.

The new session has its own name, tables_of_sql_order, so its folder is not confused with those of the other cases. The harness runs each test in a process of its own, so another full start of the program in this file is fine; the price is one more run. I also extend the opening comment to say that a condition and an order each have their own case, so that a later reader can see where each half of the promise is held.

@@ -1,7 +1,8 @@
 // A query typed as SQL and kept under a name shows its tables and joins in
 // the Tables window; saved from there unchanged, it keeps its SQL text
 // (with the conditions and order the tables and joins cannot show).  Read
-// back from the file with qbtool.
+// back from the file with qbtool, in a case for a condition and a case for
+// an order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,21 @@
   d.settle();
 }
 
+// Opens the tables view on the query shown, keeps the query from there with
+// nothing changed, and leaves the program, saving the file if it asks.
+void keep_from_tables_and_exit(e2e::Driver& d) {
+  d.menu("Query > Tables...");
+  d.wait_until("the tables view", [] { return e2e::active_view_kind() == 8; });
+  d.settle();
+  click_toolbox(d, 3);  // Done
+  d.settle();
+  EXPECT_EQ(d.dialogue_text(), "");
+  d.menu("File > Exit");
+  for (int i = 0; i < 40 && !d.ended() && !d.dialogue_open(); ++i) d.settle();
+  if (!d.ended() && d.dialogue_open()) d.press("Save");
+  d.wait_for_end();
+}
+
 TEST(TablesOfSql, AQueryTypedAsSqlIsSavedFromTheTablesWindowWithItsText) {
   e2e::Session s("tables_of_sql");
   const std::string file = people_and_towns(s);
@@ -89,21 +105,35 @@
     d.click_control("1103");  // Apply
     d.wait_until("the records", [] { return e2e::active_view_kind() == 1; });
     d.wait_until("two records", [&] { return std::string(wimp_get_icon_text(e2e::active_handle(), 7)) == "2"; });
-    // Kept from the tables view, nothing changed.
-    d.menu("Query > Tables...");
-    d.wait_until("the tables view", [] { return e2e::active_view_kind() == 8; });
-    d.settle();
-    click_toolbox(d, 3);  // Done
-    d.settle();
-    EXPECT_EQ(d.dialogue_text(), "");
-    d.menu("File > Exit");
-    for (int i = 0; i < 40 && !d.ended() && !d.dialogue_open(); ++i) d.settle();
-    if (!d.ended() && d.dialogue_open()) d.press("Save");
-    d.wait_for_end();
+    keep_from_tables_and_exit(d);
   });
   EXPECT_EQ(status, 0);
   const std::string catalogue = e2e::qbtool("catalogue '" + file + "'").out;
   EXPECT_NE(catalogue.find("Where"), std::string::npos) << catalogue;
+}
+
+// The same for a query with an order and no condition.
+TEST(TablesOfSql, AQueryTypedAsSqlIsSavedFromTheTablesWindowWithItsOrder) {
+  e2e::Session s("tables_of_sql_order");
+  const std::string file = people_and_towns(s);
+  // All three joined rows are found.
+  const std::string sql = "Select * From People Inner Join Towns On People.Town = Towns.Town Order By Name";
+  const int status = s.run({file}, [&](e2e::Driver& d) {
+    d.wait_until("the database window", [] { return e2e::active_window() != nullptr; });
+    d.settle();
+    keep_and_show(d, sql, "Ordered");
+    d.menu("Query > Tables...");
+    d.wait_until("the tables view", [] { return e2e::active_view_kind() == 8; });
+    d.settle();
+    EXPECT_EQ(join_view_tables(d), "People,Towns:1");
+    d.click_control("1103");  // Apply
+    d.wait_until("the records", [] { return e2e::active_view_kind() == 1; });
+    d.wait_until("three records", [] { return std::string(wimp_get_icon_text(e2e::active_handle(), 7)) == "3"; });
+    keep_from_tables_and_exit(d);
+  });
+  EXPECT_EQ(status, 0);
+  const std::string catalogue = e2e::qbtool("catalogue '" + file + "'").out;
+  EXPECT_NE(catalogue.find("Order By"), std::string::npos) << catalogue;
 }
 
 }  // namespace QB_FILE_NS
